When tryLock() is refused because another program holds the data directory, errorString() gives the user nothing to act on. Elsewhere than on Windows it is only the general text for the system's error number, and on Windows no text is set at all, although the lock file records its holder. errorString() should name the holding program and its process, and also the computer when that is a different one. When the holder cannot be told reliably, it should say simply that another program uses the data. failure(), the lock file's content and the other refusal texts stay as they are.

A holder writes three lines into the lock file once it has the lock: its process number, its application name and its host name. The comment beside that code says they are for people who look, and tryLock() itself never reads them. The one moment at which a user needs this information is when a second start is refused, and exactly then the program keeps it to itself.

On the flock side, the refusal sets m_error to fileErrorText(e), where e is EWOULDBLOCK. That function knows only an error number, so its text cannot say which program is in the way. On Windows the situation is worse, because m_error is assigned only when m_failure is Other. For HeldElsewhere it stays empty, or keeps the text of an earlier failed attempt on the same object.

The data needed is already at hand in both branches. When flock fails, fd is still open for reading and writing on a file that fstat has just confirmed to be regular, so I can read the three lines before closing it. On Windows, QLockFile offers getLockInfo(), which returns the process number, host name and application name of the holder after a LockFailedError. No new file and no new format is required, and the three lines keep their present order and content.

I considered leaving errorString() alone and offering the holder through a new accessor. That would need a declaration in the header and a change in each caller before any user saw a benefit. errorString() is already the place where this class puts its words for the user, so a better text there reaches whoever shows it. Callers that decide what to do should look at failure(), which keeps returning HeldElsewhere.

Both platforms share a small LockOwner struct and one function, heldText(), that turns it into a Slovene sentence in the style of the other messages here: lower case at the start and no full stop. A process number of 0 means that the holder is unknown. The platform parts then only have to fill the struct, and the wording cannot drift apart between Windows and the rest.

Take a lock file that holds "4711\nknjige\npisarna\n", with process 4711 running and holding the lock, and a second start on the same computer, pisarna. Today errorString() is the general text for EWOULDBLOCK. With the new code it is "podatke že uporablja program knjige (proces 4711)". If the second start comes from another computer that shares the directory, the sentence ends with "na računalniku pisarna". I name the computer only in that case, because on the user's own machine it adds nothing.

The content cannot be trusted to be complete. The write is allowed to fail on a full disk, and a second program may arrive after ftruncate and before pwrite. I therefore accept only three whole lines, each ended by a newline, with a process number that is positive and fits pid_t. If a full disk leaves just "47" of the text above, splitting gives one element instead of four, and the message becomes "podatke že uporablja drug program". It must not claim that process 47 is the holder.

A subtler case is a text that is whole but out of date. A killed holder leaves its file behind, and the next holder takes the flock a moment before it replaces the text. A third program that is refused in that moment would read the dead program's lines. When the recorded host is this one, I check the process with kill and signal 0, and ESRCH makes the holder unknown. EPERM means that the process exists under another user, so it still counts as running.

That check has limits, which I accept. A process number may have been reused by an unrelated program, and a process on another computer cannot be checked at all. The window for either is very short and the result is only a message, because the decision to refuse rests on flock alone. Waiting and reading again would narrow the window further, but tryLock() promises not to wait.

The two names end up in a message, so they need some care of their own. I collapse white space, drop characters that are not printable, and cut a name after 60 characters with an ellipsis. The read is limited to 1024 bytes, which is ample for the three lines, so a huge file at that name costs nothing. If the program name comes out empty, the sentence still gives the process number. I pass the names to the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

In the flock branch the order of operations matters. errno has to be saved first, because reading the file and checking the process can both overwrite it. The text has to be read before close. Any error other than EWOULDBLOCK keeps fileErrorText(e) and directoryFailureOf(e) as they are now.

The refusals in the flock version of tryLock() each assign m_failure and m_error by hand and then return false, and they do not even agree on the order. The gap on Windows shows how easily one of the two is forgotten. As I am touching this function for its messages anyway, I route these refusals through one local lambda, refuse, that takes the reason and the words together. The texts and reasons of the refusals other than HeldElsewhere do not change. Writing the three lines moves into writeOwner(), next to the code that reads them, so that the format is described in one place.

On the caller side, the main program's start and the tools both call tryLock(), and some tools ask isHeldElsewhere() first. None of them needs to change to compile or to keep its decisions. Whether each of them shows errorString() for a held directory still has to be checked; one that prints its own sentence will probably go on doing so.

A test can hold the lock with one DataDirectoryLock, try a second one on the same directory, and expect HeldElsewhere with an errorString() that contains the current process number. Overwriting the held file with an empty text, with a single number without a newline, or with a process number of 0 should each give the sentence without a holder. A whole text with this host and the number of a child process that has ended and been reaped should do the same. A text with a different host name should put that name into the message.

@@ -10,8 +10,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <limits>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,55 @@
 #endif
 }
 
+namespace {
+
+// Who holds a lock, as its lock file tells. A pid of 0: the file does not tell.
+struct LockOwner {
+    qint64 pid = 0;
+    QString program;
+    QString host;
+};
+
+bool isThisHost(const QString &host)
+{
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A name out of the lock file, fit to stand in a message: on one line, without characters that
+// do not print, and not so long that it hides the rest.
+QString shownName(const QString &name)
+{
+    constexpr int longest = 60;
+    const QString line = name.simplified();
+    QString shown;
+    for (const QChar c : line)
+        if (c.isPrint())
+            shown += c;
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// Why the lock is refused while another program holds it. The computer is named only when it is
+// another one: there the user has to look for the program.
+QString heldText(const LockOwner &owner)
+{
+    if (owner.pid <= 0)
+        return QStringLiteral("podatke že uporablja drug program");
+    const QString pid = QString::number(owner.pid);
+    const QString program = shownName(owner.program);
+    const QString host = shownName(owner.host);
+    const QString who = program.isEmpty() ? QStringLiteral("drug program (proces %1)").arg(pid)
+                                          : QStringLiteral("program %1 (proces %2)").arg(program, pid);
+    if (host.isEmpty() || isThisHost(owner.host))
+        return QStringLiteral("podatke že uporablja %1").arg(who);
+    return QStringLiteral("podatke že uporablja %1 na računalniku %2").arg(who, host);
+}
+
+} // namespace
+
 DataDirectoryLock::DataDirectoryLock(const QString &directory) : m_path(QDir(directory).filePath(lockFileName()))
 {
 #ifdef Q_OS_WIN
@@ -121,6 +172,12 @@
         return true;
     }
     m_failure = m_lock->error() == QLockFile::LockFailedError ? DirectoryFailure::HeldElsewhere : DirectoryFailure::Other;
+    if (m_failure == DirectoryFailure::HeldElsewhere) {
+        LockOwner owner;
+        if (!m_lock->getLockInfo(&owner.pid, &owner.host, &owner.program))
+            owner = LockOwner();   // given up meanwhile, or not readable
+        m_error = heldText(owner);
+    }
     if (m_failure == DirectoryFailure::Other)
         m_error = QStringLiteral("datoteke %1 ni mogoče ustvariti; če jo kaj zadržuje, jo odstranite").arg(QDir::toNativeSeparators(m_path));
     return false;
@@ -152,6 +209,55 @@
 
 #else
 
+namespace {
+
+// The text of the lock file: the holder's process, program and computer, each on a line of its
+// own that ends with a newline. A program that is refused the lock names the holder by it; the
+// lock itself does not depend on it, so a full disk may refuse it.
+void writeOwner(int fd)
+{
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                            QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    Q_UNUSED(written);
+}
+
+// Anything but the three whole lines (cut short by a full disk, not yet written, garbage) names
+// no one: a wrong process number is worse than none.
+LockOwner ownerFromText(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return {};
+    bool ok = false;
+    LockOwner owner;
+    owner.pid = lines.at(0).toLongLong(&ok);
+    if (!ok || owner.pid <= 0 || owner.pid > std::numeric_limits<pid_t>::max())
+        return {};
+    owner.program = QString::fromUtf8(lines.at(1));
+    owner.host = QString::fromUtf8(lines.at(2));
+    return owner;
+}
+
+// Who holds the lock on the open lock file.
+LockOwner readOwner(int fd)
+{
+    char text[1024];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return {};
+    const LockOwner owner = ownerFromText(QByteArray(text, qsizetype(length)));
+    // A killed holder leaves its text behind, and the next one may not have replaced it yet: a
+    // process that no longer runs here is not the holder.
+    if (owner.pid > 0 && isThisHost(owner.host) && ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
+        return {};
+    return owner;
+}
+
+} // namespace
+
 // The lock is an advisory lock on the open lock file: the system drops it when the holder ends
 // however it ends, so a lock file that no running program holds (empty, garbage, left by a
 // killed program) is simply taken over.
@@ -163,6 +269,12 @@
     m_error.clear();
     const QByteArray path = QFile::encodeName(m_path);
     const QString shown = QDir::toNativeSeparators(m_path);
+    // A refusal always gives both: the reason for the caller and the words for the user.
+    const auto refuse = [this](DirectoryFailure reason, const QString &words) {
+        m_failure = reason;
+        m_error = words;
+        return false;
+    };
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Whether the file was there before us tells how the holder before ended.
         bool existed = false;
@@ -179,41 +291,32 @@
             // Someone else's link: it goes, and the lock is made as a plain file in its place.
             if (::unlink(path.constData()) == 0 || errno == ENOENT)
                 continue;
-            m_failure = DirectoryFailure::Other;
-            m_error = QStringLiteral("na mestu datoteke %1 je povezava, ki je program ne more odstraniti; odstranite jo").arg(shown);
-            return false;
+            return refuse(DirectoryFailure::Other,
+                          QStringLiteral("na mestu datoteke %1 je povezava, ki je program ne more odstraniti; odstranite jo").arg(shown));
         }
         struct stat opened;
         if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
             ::close(fd);
-            m_failure = DirectoryFailure::Other;
-            m_error = QStringLiteral("datoteka %1 ni navadna datoteka; odstranite jo").arg(shown);
-            return false;
+            return refuse(DirectoryFailure::Other, QStringLiteral("datoteka %1 ni navadna datoteka; odstranite jo").arg(shown));
         }
         if (fd < 0) {
             const int e = errno;
-            m_error = e == EISDIR ? QStringLiteral("na mestu datoteke %1 je mapa; odstranite jo").arg(shown) : fileErrorText(e);
-            m_failure = directoryFailureOf(e);
-            return false;
+            return refuse(directoryFailureOf(e),
+                          e == EISDIR ? QStringLiteral("na mestu datoteke %1 je mapa; odstranite jo").arg(shown) : fileErrorText(e));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            const bool taken = e == EWOULDBLOCK;
+            // The holder's text is read while the file is still open.
+            const QString words = taken ? heldText(readOwner(fd)) : fileErrorText(e);
             ::close(fd);
-            m_error = fileErrorText(e);
-            m_failure = e == EWOULDBLOCK ? DirectoryFailure::HeldElsewhere : directoryFailureOf(e);
-            return false;
+            return refuse(taken ? DirectoryFailure::HeldElsewhere : directoryFailureOf(e), words);
         }
         // The holder before us may have removed the file between our open and our lock: the
         // lock counts only on the file that bears the name.
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            // Who holds it, for people who look; nothing depends on it, so a full disk may refuse it.
-            const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                     QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-            if (::ftruncate(fd, 0) == 0) {
-                const ssize_t written = ::pwrite(fd, owner.constData(), size_t(owner.size()), 0);
-                Q_UNUSED(written);
-            }
+            writeOwner(fd);
             if (!existed) {
                 // The file is the mark of this run until it ends in order: it must outlive a
                 // loss of power.
@@ -229,9 +332,8 @@
         }
         ::close(fd);
     }
-    m_failure = DirectoryFailure::Other;
-    m_error = QStringLiteral("datoteka %1 se ves čas spreminja; če noben program ne teče na teh podatkih, jo odstranite").arg(shown);
-    return false;
+    return refuse(DirectoryFailure::Other,
+                  QStringLiteral("datoteka %1 se ves čas spreminja; če noben program ne teče na teh podatkih, jo odstranite").arg(shown));
 }
 
 void DataDirectoryLock::unlock()
